A correct password whose stored Argon2id hash was made at a higher cost than this program uses is reported as `RightButOutdated`, exactly like one made at a lower cost. The header reserves that result for an older cost. When workstations run program versions with different costs, each one asks for the other's hash to be replaced, so an account's stored value can change back and forth between logins. Such a hash should count as `Right`: more memory than ours, or equal memory and more passes. Hashes at a lower cost must still be reported as outdated, and so must scrambled values.

`CheckHash` first verifies the typed password and then asks `crypto_pwhash_str_needs_rehash` whether the hash matches `OpsLimit` and `MemLimit`. That libsodium function returns zero when the parameters are the same and something else when they are not. It does not say in which direction they differ. The present code maps every non-zero answer to `RightButOutdated`, so a hash that is more expensive than ours is treated like one that is cheaper. The header describes `RightButOutdated` as scrambled or hashed at an older cost, and tells the caller to store the password anew.

This matters as soon as the cost is raised and the new version does not reach every workstation at once. The newer version sees the older hash as outdated and has it replaced. The older version then sees the newer hash as outdated and asks for its own to be put back. The login code in `db/Users.cpp` probably rewrites the account whenever it gets this result, so one nurse who moves between two workstations would cause a write at each login. The two versions would never settle on one value.

Two inputs show the difference. A hash that states `m=262144,t=3` uses 262144 KiB, which is 268435456 bytes, against our 67108864 bytes. With the right password it gives `RightButOutdated` today, and it should give `Right`. A hash that states `m=32768,t=4` uses 33554432 bytes, which is less than ours despite the additional passes. It gives `RightButOutdated` today and must go on doing so.

The library gives no direction, so the cost has to come from the hash text itself. An Argon2id string carries it in plain form, with the memory in KiB after `m=` and the passes after `t=`. A small reader, `CostOf`, splits the string on the dollar sign, takes the parameter field and converts the memory to bytes so that it compares directly with `MemLimit`. I considered calling `crypto_pwhash_str_needs_rehash` with a series of guessed limits instead, but that function only recognises exact matches, and I cannot list the costs that a later version may choose.

The comparison needs a rule for mixed cases, where one cost has more memory and the other has more passes. If a hash were outdated whenever either number was lower, two versions with such costs would each call the other's hash outdated, and the alternation would remain. I therefore let the memory decide and use the passes only when the memory is equal. Of two different costs exactly one is then the lower, so replacement can only go one way between versions that follow this rule. Comparing the product of both numbers would need a further rule for equal products: 32 MiB with four passes has the same product as 64 MiB with two.

I keep the call to `crypto_pwhash_str_needs_rehash` as the first question in `IsOutdated`. A hash at exactly the current cost gets its answer from the library as before, and the text is only read when the library says that something differs. This also means that a mistake in the reader could not make ordinary logins at the current cost request a new hash every time.

`CostOf` returns no value when the string does not start with `crypto_pwhash_STRPREFIX`, when it does not have the expected number of fields, or when a number cannot be read. `IsOutdated` treats that as outdated, which is the answer that any mismatch gives today. The prefix test is deliberate: this program makes Argon2id hashes, so another Argon2 variant with different parameters should still be replaced, even when its numbers are larger. The reader runs only after verification has succeeded, so malformed text should hardly ever reach it.

There is a price. An older workstation now leaves the more expensive hash in place, so it pays the higher checking time at each login instead of only until the replacement. I accept that, because the higher cost is what the newer version chose and the older one is due to be updated. The rule also helps only when the version with the lower cost contains it, so it has to be in use before the cost is next raised. The comment beside the limits should say what happens to cheaper and to more expensive hashes, since that is where someone will change the numbers.

Neither the enum nor any signature changes, and new hashes are made with the same limits. Tests should build hashes directly with `crypto_pwhash_str` at chosen limits. They should pin down `Right` for more memory and for equal memory with more passes, and `RightButOutdated` for less memory with more passes and for equal memory with fewer passes. A wrong password against a more expensive hash must still be `Wrong`, because verification comes before any look at the cost.

@@ -3,7 +3,12 @@
 #include "common/ReportError.h"
 #include "common/Scramble.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <sodium.h>
+
+#include <optional>
 
 namespace kelvaro
 {
@@ -13,6 +18,8 @@
 
 // libsodium's interactive cost, two passes over 64 MiB: a login answers in
 // well under half a second on a ward workstation (bench/login measures it).
+// A hash made at a lower cost is reported as outdated; one made at a higher
+// cost, by a newer version on another workstation, is left as it is.
 constexpr unsigned long long OpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t MemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
@@ -33,14 +40,60 @@
                          size_t(stored.size()) * sizeof(QChar)) == 0;
 }
 
+// What a hash takes to compute, as its own text states it.
+struct HashCost
+{
+    unsigned long long passes = 0;
+    unsigned long long memory = 0; // in bytes
+};
+
+// The number after `name` in a parameter such as "t=2"; false for other text.
+bool ReadParameter(const QByteArray& parameter, const char* name, unsigned long long& value)
+{
+    if (!parameter.startsWith(name))
+        return false;
+    bool ok = false;
+    value = parameter.mid(int(qstrlen(name))).toULongLong(&ok);
+    return ok;
+}
+
+// Reads "$argon2id$v=19$m=<KiB>,t=<passes>,p=1$<salt>$<key>"; nothing for
+// another variant or a text of another shape.
+std::optional<HashCost> CostOf(const QByteArray& hash)
+{
+    if (!hash.startsWith(crypto_pwhash_STRPREFIX))
+        return std::nullopt;
+    const QList<QByteArray> fields = hash.split('$');
+    if (fields.size() != 6) // the first is the blank before the leading '$'
+        return std::nullopt;
+    const QList<QByteArray> parameters = fields[3].split(',');
+    HashCost cost;
+    unsigned long long kibibytes = 0;
+    if (parameters.size() != 3 || !ReadParameter(parameters[0], "m=", kibibytes) ||
+        !ReadParameter(parameters[1], "t=", cost.passes))
+        return std::nullopt;
+    cost.memory = kibibytes * 1024;
+    return cost;
+}
+
+// Memory decides and passes only break a tie: of two different costs exactly
+// one is the lower, so two versions never replace each other's hashes in turn.
+bool IsOutdated(const QByteArray& hash)
+{
+    if (crypto_pwhash_str_needs_rehash(hash.constData(), OpsLimit, MemLimit) == 0)
+        return false;
+    const std::optional<HashCost> cost = CostOf(hash);
+    if (!cost)
+        return true;
+    return cost->memory == MemLimit ? cost->passes < OpsLimit : cost->memory < MemLimit;
+}
+
 PasswordCheck CheckHash(const QByteArray& hash, const QByteArray& typed)
 {
     if (crypto_pwhash_str_verify(hash.constData(), typed.constData(),
                                  static_cast<unsigned long long>(typed.size())) != 0)
         return PasswordCheck::Wrong;
-    return crypto_pwhash_str_needs_rehash(hash.constData(), OpsLimit, MemLimit) == 0
-               ? PasswordCheck::Right
-               : PasswordCheck::RightButOutdated;
+    return IsOutdated(hash) ? PasswordCheck::RightButOutdated : PasswordCheck::Right;
 }
 
 } // namespace
